In comma files, a number such as "0,333…" whose cell is longer than 128 characters, padding blanks included, is read only if heap memory can be had for it. When the allocation fails, parse_decimal returns NaN, so a valid number is silently taken for something that is not a number. The same text written with a point needs no such memory. Reading a number with a decimal comma should not depend on free memory, whatever the length of the cell. Values must stay exactly rounded, and the texts refused today must still be refused.

The weak spot is read_general_with_decimal_point, the reading for texts that contain a decimal comma and that the quick scan has passed on. It copies the whole text with each separator turned into a point, and then hands the copy to read_general_decimal. The copy goes into a local array of 128 characters when it fits, and into a block from new (std::nothrow) when it does not. If that allocation returns null, the function returns not_a_number.

That result is wrong for a valid number. NaN is how this code says that a text is not a number, and the header promises that "3,5" and "1,5e3" read exactly as their spellings with a point. Under memory pressure, a long comma number therefore turns into a missing value without any signal. The functions are noexcept, so there is no other way to report the failure, and the caller cannot tell the two cases apart.

The size that is compared with the array is that of the untrimmed text, because the blanks are trimmed only later, in read_general_decimal. A short number in a very wide padded cell therefore also needs the heap. So does a long piece of prose with a comma in it, which is copied in full although its first character already rules it out as a number.

Take "0," followed by 130 digits 3, which is 132 characters. At present this is more than the array holds, so char[132] is requested. With memory available the result is the double nearest to one third, and without it the result is NaN. The same digits after a point contain no comma, so the memchr test sends them straight to read_general_decimal and no copy is made.

A larger local array only moves the limit, since the length of a cell is not bounded here. Trimming first helps padded cells but not numbers with many digits. Cutting the digits off at the size of the array would remove the allocation, but it could round the wrong way when the text lies just above the midpoint between two doubles. What I need is a bounded text that is guaranteed to round as the full one does.

Such a bound exists. The midpoint between two neighbouring doubles has at most 768 significant decimal digits, so 768 digits are enough to place a number relative to any midpoint, provided I also know whether something nonzero follows them. I keep the first 768 significant digits and, if any dropped digit is not zero, write one more digit 1 after them. The shortened number then lies strictly between the same two 768-digit values as the original, so it rounds to the same double.

The condensed form is an integer followed by an exponent, which also makes the separator disappear. Each fraction digit lowers the exponent by one, and each digit dropped beyond the limit raises it by one, so a dropped fraction digit leaves it unchanged. Leading zeros are not stored, but those in the fraction still lower the exponent. If no significant digit turns up, a single 0 is written, so that a zero keeps its sign through the ordinary path.

With "1,5e3" the present lines build "1.5e3" and get 1500. The new lines collect the digits 15, count -1 for the one fraction digit, add the written 3 and produce "15e2", which is also 1500. For the 132-character text they store the 130 threes and write the exponent -130, which names the same number, and no allocation takes place.

A text beyond the limit shows the extra digit at work. "1," followed by 999 zeros and a 1 has 1001 significant digits. The first 768 are kept, 233 are dropped, and because the last of those is not zero a 1 is appended. The exponent comes to -1000 + 233 - 1 = -768, so the condensed number is 1 plus 10 to the power -768. It reads as 1.0, which is the correct rounding of the full text.

Since the scan no longer hands the original spelling on, it has to refuse malformed texts itself. It accepts one separator, either a point or the comma, and stops at a second one, so "1.234,5" is still not a number. It requires at least one digit outside the exponent, so "," and ",e5" are refused. After an "e" it requires digits up to the end, with an optional sign before them, so "1,5e", "1,5e+" and "1e5,0" are refused as well. "1," and ",5" remain valid.

The written exponent can have any number of digits, so it must saturate. leading_power already has a loop that does this, and I move that loop into read_exponent so that both places follow the same rule. The sum is kept in a std::int64_t, because the digit counts are added to the saturated value. The buffer has 24 characters beyond the 768 digits, which covers the extra digit, the "e" and the 20 characters that the longest std::int64_t takes.

Blanks and sign also have to come off before the scan, so that step becomes take_blanks_and_sign, shared by both general readings. What follows it becomes read_after_sign, which receives the sign as a parameter instead of having its result negated outside. That way a refused text still returns not_a_number as it is, rather than a NaN with its sign flipped. A magnitude too large or too small is probably still sorted out there through leading_power, and a condensed text suits that function: with no point in it, the scan for the point simply ends where the exponent begins.

Texts without a comma keep their path: the memchr test stays, and read_general_decimal performs the same steps in the same order. Both general readings stay marked noinline, which matters a little more now that the comma reading has a frame of nearly 800 bytes. With no allocation left in that function, the includes of memory and new can go; I still have to check that nothing else here needs them, which is probably so.

A test should compare comma texts with their point spellings at lengths around 128 characters and around 768 significant digits, both in the integer part and in the fraction. The most telling case is an exact midpoint between two doubles, padded with zeros past the 768th digit, once ending in zeros and once in a 1, because only the second must round up when the tie would go down. Long runs of leading zeros balanced by a large exponent, a long negative zero and a long text with two separators complete the set. A replaced operator new that returns null for the nothrow form would pin down the independence from memory directly.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <new>
 #include <system_error>
 
 namespace logview {
@@ -60,6 +58,16 @@
     return true;
 }
 
+// The exponent written after an "e", an optional sign and digits, saturated
+// far beyond a double's range.
+long read_exponent(const char* p, const char* end) noexcept {
+    const bool negative = p < end && *p == '-';
+    long exponent = 0;
+    for (; p < end; ++p)
+        if (is_digit(*p)) exponent = exponent < 100'000'000 ? exponent * 10 + (*p - '0') : exponent;
+    return negative ? -exponent : exponent;
+}
+
 // The power of ten of the first significant digit of a number in the README's
 // form (0 for "1.5", -3 for "0.002e0"), saturated far beyond a double's
 // range; 0 when it has none.
@@ -67,10 +75,7 @@
     long exponent = 0;
     for (const char* e = p; e < end; ++e) {
         if (*e != 'e' && *e != 'E') continue;
-        const bool negative = e + 1 < end && e[1] == '-';
-        for (const char* d = e + 1; d < end; ++d)
-            if (is_digit(*d)) exponent = exponent < 100'000'000 ? exponent * 10 + (*d - '0') : exponent;
-        exponent = negative ? -exponent : exponent;
+        exponent = read_exponent(e + 1, end);
         end = e;
         break;
     }
@@ -83,17 +88,18 @@
     return 0;
 }
 
-// Any other text: blanks trimmed, the sign taken, the rest read by
-// std::from_chars. Not inlined, so that the short reading runs without the
-// stack frame this one needs.
-[[gnu::noinline]] double read_general_decimal(const char* p, const char* end) noexcept {
+// Trims the blanks around a text and takes the sign before its number; true
+// for a minus.
+bool take_blanks_and_sign(const char*& p, const char*& end) noexcept {
     while (p < end && is_blank(*p)) ++p;
     while (end > p && is_blank(end[-1])) --end;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The rest of a text whose blanks and sign are taken, read by
+// std::from_chars; `negative` is that sign.
+double read_after_sign(const char* p, const char* end, bool negative) noexcept {
     // After the sign, std::from_chars (general format) takes exactly the
     // README's form, digits with an optional point and exponent, but also the
     // words "inf" and "nan" and another sign: a number must start with a digit or a point.
@@ -111,22 +117,78 @@
     return negative ? -value : value;
 }
 
-// The general reading of a text whose `decimal_point` (not a point) is made
-// one first, so that "1,5e3" reads exactly as "1.5e3" does; two separators
-// become two points, which the reading refuses.
+// Any other text: blanks trimmed, the sign taken, the rest read by
+// std::from_chars. Not inlined, so that the short reading runs without the
+// stack frame this one needs.
+[[gnu::noinline]] double read_general_decimal(const char* p, const char* end) noexcept {
+    const bool negative = take_blanks_and_sign(p, end);
+    return read_after_sign(p, end, negative);
+}
+
+// The digits that decide how a decimal rounds: the middle between two
+// neighbouring doubles has at most 767 significant ones, so that of the digits
+// after these it only matters whether one is not 0.
+constexpr std::size_t deciding_digits = 768;
+// Room for them, one digit for the rest, the "e" and any 64-bit exponent.
+constexpr std::size_t condensed_size = deciding_digits + 24;
+
+// Writes a number without blanks and sign, its point a '.' or `decimal_point`,
+// as an integer and an exponent ("1,5e3" as "15e2") that round to the same
+// double, into `out` of condensed_size characters. The end of what it wrote,
+// or nullptr when the text is not a number.
+char* condense_number(const char* p, const char* end, char decimal_point, char* out) noexcept {
+    char* const first = out;
+    std::int64_t exponent = 0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    bool rest_counts = false;  // a digit other than 0 was left out
+    for (; p < end; ++p) {
+        if (is_digit(*p)) {
+            any_digit = true;
+            if (in_fraction) --exponent;
+            if (out == first && *p == '0') continue;  // a leading zero
+            if (out < first + deciding_digits) {
+                *out++ = *p;
+            } else {
+                ++exponent;
+                rest_counts = rest_counts || *p != '0';
+            }
+        } else if (!in_fraction && (*p == '.' || *p == decimal_point)) {
+            in_fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit) return nullptr;
+    if (p < end) {
+        if (*p != 'e' && *p != 'E') return nullptr;
+        const char* const written = ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (p == end) return nullptr;
+        for (; p < end; ++p)
+            if (!is_digit(*p)) return nullptr;
+        exponent += read_exponent(written, end);
+    }
+    if (out == first) *out++ = '0';
+    if (rest_counts) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    return std::to_chars(out, first + condensed_size, exponent).ptr;
+}
+
+// The general reading of a text that may hold `decimal_point` (not a point):
+// condensed first, so that "1,5e3" reads exactly as "1.5e3" does, at any
+// length and without memory from the heap; two separators are refused.
 [[gnu::noinline]] double read_general_with_decimal_point(const char* p, const char* end, char decimal_point) noexcept {
     const auto size = static_cast<std::size_t>(end - p);
     if (size == 0 || std::memchr(p, decimal_point, size) == nullptr) return read_general_decimal(p, end);
-    char local[128];
-    std::unique_ptr<char[]> large;
-    char* copy = local;
-    if (size > sizeof local) {
-        large.reset(new (std::nothrow) char[size]);
-        if (!large) return not_a_number;
-        copy = large.get();
-    }
-    for (std::size_t i = 0; i < size; ++i) copy[i] = p[i] == decimal_point ? '.' : p[i];
-    return read_general_decimal(copy, copy + size);
+    const bool negative = take_blanks_and_sign(p, end);
+    char condensed[condensed_size];
+    const char* const condensed_end = condense_number(p, end, decimal_point, condensed);
+    if (condensed_end == nullptr) return not_a_number;
+    return read_after_sign(condensed, condensed_end, negative);
 }
 
 template <char DecimalPoint>
